The deadline on a Windows engine run does not always hold. When it passes, only the engine process itself is killed. A process the engine started can keep the output pipes open, and so can a program launched at the same moment from another thread. The run then blocks the test instead of failing it.

A run given a deadline should end by then, together with whatever it started, and be reported as timed out if anything still holds its pipes. Programs started here should inherit only their own standard streams. Runs without a deadline should keep waiting as they do today.

The header promises that a run still going after its deadline is killed, so that a hang fails the test instead of blocking it. The present code in run_program keeps only part of that promise. It waits for the process handle with the deadline, calls TerminateProcess on that one process if the wait times out, and then joins three threads with no limit at all.

The joins are where a run can get stuck. The drain loop continues until ReadFile fails or returns nothing, and on a pipe this happens only once every handle to the writing end is closed. The comment above the resets says that only the child holds those ends and that its exit ends the reads. That is true only if no other process has received a copy of the handles.

There are two ways for another process to hold a copy. The first is a descendant: if the engine starts a program that inherits its standard output, that program keeps the pipe open after the engine is gone. The second is a neighbour: CreateProcessW is called with handle inheritance on and no restriction, so a child takes every handle that is inheritable in the test process at that moment. If two threads start programs together, one child can carry away the other run's pipe ends.

Take a deadline of 5000 ms and an engine that starts a helper sleeping for 60 seconds with the same standard output, then hangs. Today the wait times out at 5000 ms, the engine is terminated and timed_out is set, but output.join() returns only when the helper exits, about 55 seconds later. If the helper never exits, neither does the test. With the new lines, the helper dies together with the engine at 5000 ms, the pipes close, and the run returns with timed_out true and status -1.

A second example is an engine that exits with code 0 after 100 ms but leaves the same helper behind. The present wait succeeds, so nothing is killed, and the joins block until the helper ends. The run then reports status 0 and no timeout, however late that is. With the new lines, the remaining time also applies to the threads serving the pipes, so at 5000 ms the helper is killed and the run is reported as timed out. A caller can notice this difference, and it is what the deadline is documented to mean.

To kill descendants I use a job object. The alternative is to walk the process list and terminate children by parent id, but that races with processes being created and with ids being reused. A job collects descendants by itself, and one TerminateJobObject call ends them all. The engine has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it, and only then resume its main thread.

If the assignment or the resume fails, a suspended process would be left behind. In that case I save the error code, terminate the process and throw a runtime_error carrying the code, as the CreateProcessW failure already does. I do not fall back to running outside the job, because the deadline would then silently lose its guarantee. Assigning a process whose parent is already in a job relies on nested jobs, which current Windows supports.

I deliberately do not set the limit that kills a job's processes when its handle closes. With that limit, a process that outlives an ordinary run without holding its pipes would be killed at the end of the run, which does not happen today. The job is terminated only when the deadline passes. A run without a deadline therefore still waits for the process and then for its pipes, for as long as that takes.

For the neighbour problem, the fitting tool is PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles a child may inherit. A mutex around process creation would also have to cover the creation of the pipes and the closing of the child's ends. The list is local to one call and also keeps out inheritable handles that have nothing to do with engine runs. It does not control programs that some other code starts with unrestricted inheritance.

The list is built from the three standard handles already placed in the startup structure, so it follows the choice between the pipe and an input file. When standard input is deliberately broken, hStdInput is null, and a null entry does not belong in the list, so it is dropped and two handles remain. The attribute keeps a pointer to the handle array rather than a copy, so the array must live as long as the attribute list. For that reason one small class owns both, along with the cleanup.

Waiting for the pipe threads with a limit is not something std::thread offers, and its native handle is not a Windows handle with every standard library. Futures from std::async give wait_until and still run each pipe on its own thread. They also wait in their destructors, so an exception in one of them does not reach a joinable std::thread and end the whole test program.

The deadline becomes a fixed point on steady_clock, so the process wait and the three pipe waits share one allowance instead of each getting a full one. The remaining time is rounded up to whole milliseconds, so the process wait does not give up early, and it is clamped to 0 once the point has passed. A negative deadline still means INFINITE for the process and a plain wait for the futures. A deadline of 0 still gives up at once on a process that is running.

One boundary moves slightly. An engine that exits just before the deadline, with output still to be read, can now be reported as timed out if the reading finishes after it. Only the last buffered bytes are left at that point, so this probably matters only to a test whose deadline is already too tight. Whatever has been read by then is still in stdout_text and stderr_text, because the futures are collected after the kill just as the threads were joined.

A test should use run_executable with a helper that starts a long-lived child sharing its output, once with the helper hanging and once with it exiting at once. Both runs should return soon after the deadline with timed_out set and status -1. Another test could start many short runs from several threads beside one long run and check that none of the short ones waits for it. The existing cases for a broken output and a missing input cover the handle list with a closed reader and with a null entry.

@@ -1,12 +1,12 @@
 // The engine started through CreateProcessW, its three pipes served by a
 // thread each so that neither side waits on the other, and a deadline
-// kept by the waiting thread.
+// kept by the waiting thread over the engine and whatever it starts.
 #include <windows.h>
 
 #include <filesystem>
+#include <future>
 #include <random>
 #include <stdexcept>
-#include <thread>
 
 #include "platform/windows/system_text.h"
 #include "support/run_engine.h"
@@ -115,6 +115,37 @@
   }
 };
 
+// The handles a child inherits, and no others. Without the list it would
+// take every inheritable handle of this process, the pipe ends of a run on
+// another thread among them, and keep those pipes open.
+class InheritedHandles {
+ public:
+  // Null handles are left out: the list may not hold them.
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    std::erase(handles_, HANDLE{});
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+      throw std::runtime_error("InitializeProcThreadAttributeList failed");
+    }
+    if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(list());
+      throw std::runtime_error("UpdateProcThreadAttribute failed");
+    }
+  }
+  ~InheritedHandles() { ::DeleteProcThreadAttributeList(list()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+ private:
+  std::vector<HANDLE> handles_;  // the attribute list points into it
+  std::vector<unsigned char> storage_;
+};
+
 // What a child runs with beyond its arguments, as on POSIX.
 struct ChildSetup {
   const std::string* program = nullptr;  // the engine when none
@@ -147,6 +178,36 @@
   return block;
 }
 
+// The time a run may take, counted from here; without end when `allowed`
+// is negative. Every wait draws on the same allowance.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds allowed) {
+    if (allowed.count() >= 0) end_ = Clock::now() + allowed;
+  }
+
+  // Whether `process` ends in time.
+  bool ended(HANDLE process) const { return ::WaitForSingleObject(process, remaining()) != WAIT_TIMEOUT; }
+
+  // Whether the thread behind `served` is done with its pipe in time.
+  bool ended(const std::future<void>& served) const {
+    if (end_) return served.wait_until(*end_) == std::future_status::ready;
+    served.wait();
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  DWORD remaining() const {
+    if (!end_) return INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  }
+
+  std::optional<Clock::time_point> end_;
+};
+
 void drain(HANDLE from, std::string& into) {
   char buf[65536];
   DWORD got = 0;
@@ -180,20 +241,27 @@
   // No reader from the start: the engine's first write fails.
   const bool output_broken = setup.broken == BrokenStream::Output;
   if (output_broken) out.parent.reset();
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = setup.broken == BrokenStream::Input ? nullptr
                       : input_file.h != nullptr        ? input_file.h
                                                        : in.child.h;
   startup.hStdOutput = out.child.h;
   startup.hStdError = err.child.h;
+  InheritedHandles inherited({startup.hStdInput, startup.hStdOutput, startup.hStdError});
+  extended.lpAttributeList = inherited.list();
+  // Holds the child and whatever it starts, to be killed together.
+  Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (job.h == nullptr) throw std::runtime_error("CreateJobObjectW failed");
+  const DWORD flags = CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT |
+                      (setup.setting != nullptr ? CREATE_UNICODE_ENVIRONMENT : 0);
   PROCESS_INFORMATION process{};
   // Wine, on a loaded machine, now and then fails to start a process with
   // an internal error before the engine runs at all: tried again.
   for (int attempt = 1;; ++attempt) {
-    if (::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE,
-                         setup.setting != nullptr ? CREATE_UNICODE_ENVIRONMENT : 0,
+    if (::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
                          setup.setting != nullptr ? environment.data() : nullptr, nullptr, &startup, &process)) {
       break;
     }
@@ -204,31 +272,41 @@
     ::Sleep(200);
   }
   Handle child(process.hProcess);
-  ::CloseHandle(process.hThread);
-  // Only the child holds these now: its exit ends the reads below.
+  Handle main_thread(process.hThread);
+  // In the job before it runs at all, so that nothing it starts is outside.
+  if (!::AssignProcessToJobObject(job.h, child.h) || ::ResumeThread(main_thread.h) == static_cast<DWORD>(-1)) {
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(child.h, 1);
+    throw std::runtime_error("cannot start the program in its job: " + std::to_string(error));
+  }
+  main_thread.reset();
+  // Only the child and what it starts can hold these now: the reads below
+  // end with the last of them.
   in.child.reset();
   out.child.reset();
   err.child.reset();
   input_file.reset();
 
   EngineRun run;
-  std::thread writer([&] {
+  const TimeLimit limit(setup.deadline);
+  std::future<void> writer = std::async(std::launch::async, [&] {
     feed(in.parent.h, input);
     in.parent.reset();
   });
-  std::thread errors([&] { drain(err.parent.h, run.stderr_text); });
-  std::thread output([&] {
+  std::future<void> errors = std::async(std::launch::async, [&] { drain(err.parent.h, run.stderr_text); });
+  std::future<void> output = std::async(std::launch::async, [&] {
     if (!output_broken) drain(out.parent.h, run.stdout_text);
   });
-  const DWORD wait = setup.deadline.count() >= 0 ? static_cast<DWORD>(setup.deadline.count()) : INFINITE;
-  if (::WaitForSingleObject(child.h, wait) == WAIT_TIMEOUT) {
-    ::TerminateProcess(child.h, 1);
+  // The child may end and leave a process behind that holds its pipes: the
+  // run is over only when those are done with too.
+  if (!limit.ended(child.h) || !limit.ended(writer) || !limit.ended(errors) || !limit.ended(output)) {
+    ::TerminateJobObject(job.h, 1);
     ::WaitForSingleObject(child.h, INFINITE);
     run.timed_out = true;
   }
-  writer.join();
-  errors.join();
-  output.join();
+  writer.get();
+  errors.get();
+  output.get();
   DWORD code = 0;
   ::GetExitCodeProcess(child.h, &code);
   // An exception status (an access violation and the like) is no exit.
